The install benchmark measures one shape of package: 2,000 files, 300 MiB in all. One total time cannot show how much of the cost comes from the number of files and how much from their bytes, so a slow per-file path is hard to see.

Let whoever runs it pass `--files N`, from 40 to 20,000, to spread about the same 300 MiB over N files. A missing or unusable N should stop the run with a message. Report the time per file as well, in the default run too. The twofold goal belongs to 2,000 files, so show it for that count only.

The file count is a compile-time constant today. BenchFiles takes no argument, passes kFiles to MakeFiles and divides kTotalBytes by kFiles to get the mean size. The report then prints kFiles again in its title. Anyone who wants to know how the install behaves with many small files has to change the constant and rebuild, and the report gives only totals and a ratio to tar.

The total size should stay fixed while the count varies. If the bytes are about equal in two runs, the difference in time comes mainly from work done once per file, such as creating and closing it. An option that scaled the size together with the count would mix the two costs again. I therefore keep kTotalBytes as it is and make only the count an input, with kFiles as the default.

Passing another count into BenchFiles is not enough, because the sizes move away from the mean in fixed steps of 1000 bytes. With 2,000 files the mean is 157286, and the largest distance is 96 steps, so the smallest possible size is 61286. With 20,000 files the mean is 15728. File 16 would then get 15728 - 16000 in unsigned arithmetic, which wraps to 4294967024, and d.resize would be asked for almost 4 GiB.

The step therefore has to shrink with the mean. I take mean / 97 when that is below 1000, and 1000 otherwise. For 2,000 files mean / 97 is 1621, so the step stays 1000 and every size is what it is now. For 20,000 files the step is 162: file 16 gets 13136 bytes, and the smallest size is 15728 - 96 * 162, which is 176 bytes. Because 96 steps of mean / 97 are always less than the mean, no size in the accepted range can reach zero or wrap.

The even and odd files form pairs: the even one lies as far below the mean as the next odd one lies above it, and both use the same step. An odd count leaves its last file without a partner. With 2,001 files, the last one is 60000 bytes below its mean, which is a tiny share of 300 MiB. I accept that rather than refuse odd counts, but the comment must then say about 300 MiB. The title already prints the total that WriteTree returns, so it shows the real size.

The range needs limits at both ends. The lower limit is kFolders, which is 40, because MakeFiles deals files out to the folders in turn and with fewer files some folders would stay empty. The upper limit of 20,000 is ten times the default, which is enough to expose per-file cost while the smallest files still hold data. I expect the package format to take that many entries, but this still has to be checked with a run. WritePackage returns whether all its writes succeeded, so a refusal would show there.

The option is read in main after the --child test, so the copy that runs the install keeps its own arguments. That copy receives only the package path and the word for the log sink, and it needs no file count, so RunChild and Child do not change. Parsing uses wcstol with its end pointer. `--files 20000` gives 20000, while `--files 20k`, `--files 39` and a bare `--files` all end with the message and exit code 1, before the host library is loaded. Falling back to the default there would produce a plausible report for the wrong file set. A first argument other than `--files` or the child form still leads to the default run, as it does now, and the title shows which count was used.

The report gets one new line with microseconds per file for the quiet install, the install with the log sink, and tar. A quiet install of 3 seconds, for example, would be 1500.0 us per file at 2,000 files and 150.0 us at 20,000. These figures still include the bytes, so they are meant for comparing runs with different counts. A time that is not positive means that the run failed, and I print 0.0 for it, as the ratio to tar does when tarSeconds is missing.

The goal of twice tar's time is stated for the 2,000-file package. Printing it beside a run with another count would suggest a requirement that nobody has set. The goal text therefore stays as it is for kFiles, and any other count says that no goal is set. The comment at the top needs the same distinction.

A test should pin down that the run without arguments still builds 2,000 files with the same sizes and still prints the goal. It should also run 40 and 20,000 files, where the tree and the installed folder must compare equal, and 3,243 and 3,244 files, where the step goes from 1000 to 999. Finally, 39, 20001 and a value with trailing letters should each be refused.

@@ -3,11 +3,14 @@
 // empty folder, in the same run; best of three each. The install runs in a copy of this program
 // in a host folder of its own, whose "config" holds the project name and the install folder.
 // Goal: at most twice tar's time. Without a log sink first, then once with it.
+// "--files N" spreads about the same 300 MiB over N files instead (40 to 20,000): comparing such
+// runs tells what a file costs apart from its bytes. The goal holds for the 2,000 files only.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -31,13 +34,18 @@
 const wchar_t kProject[] = L"Bench Game";
 const char kConfigKey[] = "4829305716482930";
 
-// Sizes around the mean, so that they add up to 300 MiB; two in three like text.
-std::vector<File> BenchFiles() {
-  std::vector<File> files = MakeFiles(kFiles, kFolders, 4096, 11);
-  unsigned mean = static_cast<unsigned>(kTotalBytes / kFiles);
+// What "--files" takes: at least one file for each folder.
+enum : int { kFewestFiles = kFolders, kMostFiles = 20000 };
+
+// Sizes around the mean, so that they add up to about 300 MiB; two in three like text.
+std::vector<File> BenchFiles(int count) {
+  std::vector<File> files = MakeFiles(count, kFolders, 4096, 11);
+  unsigned mean = static_cast<unsigned>(kTotalBytes / count);
+  // Sizes lie up to 96 steps from the mean; with many files the step shrinks to keep them above 0.
+  unsigned step = mean / 97 < 1000 ? mean / 97 : 1000;
   unsigned x = 99;
-  for (int i = 0; i < kFiles; ++i) {
-    unsigned size = i % 2 == 0 ? mean - (i % 97) * 1000 : mean + ((i - 1) % 97) * 1000;
+  for (int i = 0; i < count; ++i) {
+    unsigned size = i % 2 == 0 ? mean - (i % 97) * step : mean + ((i - 1) % 97) * step;
     std::string& d = files[i].data;
     std::string seed = d;
     d.resize(size);
@@ -128,12 +136,32 @@
   return ReadDisk(out);
 }
 
+// The number after "--files", or kFiles without that option; 0 when it is missing or out of range.
+int FileCount(int argc, wchar_t** argv) {
+  if (argc < 2 || wcscmp(argv[1], L"--files") != 0) return kFiles;
+  if (argc < 3) return 0;
+  wchar_t* end = nullptr;
+  long count = wcstol(argv[2], &end, 10);
+  if (*end != 0 || count < kFewestFiles || count > kMostFiles) return 0;
+  return static_cast<int>(count);
+}
+
+// Microseconds for each file; 0 for the time of a failed run.
+double MicrosPerFile(double seconds, int count) {
+  return seconds > 0 ? seconds * 1e6 / count : 0.0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc >= 4 && wcscmp(argv[1], L"--child") == 0) return Child(argv[2], wcscmp(argv[3], L"sink") == 0);
+  const int fileCount = FileCount(argc, argv);
+  if (fileCount == 0) {
+    printf("install bench: --files takes a number from %d to %d\n", kFewestFiles, kMostFiles);
+    return 1;
+  }
   HostLibrary host;
   if (!host.Load()) {
     printf("install bench: DruBase.dll or DruFact.dll did not load\n");
@@ -144,7 +172,7 @@
   std::string unix = UnixPath(folder);
   Shell(folder, "rm -rf '" + unix + "/tree' '" + unix + "/host' '" + unix + "/out' '" + unix + "/plain' '" + unix + "/files.tar' '" + unix +
                     "/bench.vfs'", 300);
-  std::vector<File> files = BenchFiles();
+  std::vector<File> files = BenchFiles(fileCount);
   unsigned long long total = WriteTree(folder + L"\\tree", kFolders, files);
 
   // The package, through the library's file system manager.
@@ -212,10 +240,13 @@
   sscanf(tar.c_str(), "%lf", &tarSeconds);
   std::string check = Shell(folder, "diff -r '" + unix + "/tree' '" + unix + "/host/inst' > /dev/null && echo same", 300);
 
-  printf("package-file install, %d files, %.1f MiB (best of %d), into an empty folder:\n", kFiles, total / 1048576.0,
-         kRounds);
-  printf("  ours %.3f s (%d progress reports) -> %.2fx tar; tar -xf %.3f s; goal at most 2.00x\n", ours, reports,
-         tarSeconds > 0 ? ours / tarSeconds : 0.0, tarSeconds);
+  printf("package-file install, %d files, %.1f MiB (best of %d), into an empty folder:\n", fileCount,
+         total / 1048576.0, kRounds);
+  printf("  ours %.3f s (%d progress reports) -> %.2fx tar; tar -xf %.3f s; %s\n", ours, reports,
+         tarSeconds > 0 ? ours / tarSeconds : 0.0, tarSeconds,
+         fileCount == kFiles ? "goal at most 2.00x" : "no goal is set for this count");
+  printf("  per file: ours %.1f us, with the log sink %.1f us, tar -xf %.1f us\n", MicrosPerFile(ours, fileCount),
+         MicrosPerFile(oursLogged, fileCount), MicrosPerFile(tarSeconds, fileCount));
   printf("  of which reading the package through the manager alone %.3f s; writing the files alone %.3f s\n",
          readSeconds, writeSeconds);
   printf("  with the log sink (%u lines): ours %.3f s -> %.2fx tar\n", lines, oursLogged,
